The frames display tests barely check what the display reports about its own work. The frame count is compared once, after a run where nothing was written, and a failed write is tried with the first frame alone. A display that lost its count or its earlier files when a later frame fails would pass. Please cover a failure after good frames, the count after successful writes, the error text staying the same once set, runs with text screens alone, an unchanged screen shown again, and an existing folder keeping its contents. Every present check should stay.

The display has three visible results: the PNG files, the count from `frames_written()` and the sentence from `error()`. The tests look closely at the files but hardly at the other two. The one comparison of `frames_written()` is with 0, in the test where the very first frame cannot be written. A display that always answered 0 would satisfy it, so that comparison says little about counting.

The failure test has the same weakness from another side. It puts a directory in the way of `0000.png`, presents two black frames, and checks that the error contains `0000.png`, that the count is 0 and that `0001.png` does not exist. No good frame comes before the failure. What happens to frames already on disk, and to a count that has already moved, is therefore left open, although a long run that fills a disk meets exactly that situation.

The interface promises more than this. `FramesDisplay` documents `error()` as the first failure to write a frame, empty while all goes well, and says that frames after a failure are not written. It also says that every screen presented in mode 40h becomes a PNG file, while text screens write nothing. All the new expectations can rest on those sentences and on what the existing checks already establish, so I expect them to hold without any change to the display.

For the failure I choose a parameterized test, because the directory tests already handle their variants in that way. Each row names the files written before the failure, the name that is taken and the name after it. The row with nothing before the failure keeps today's case, and two more rows put one and two good frames in front of it. Separate tests for each position would repeat the same long body three times.

I write the file names in the rows as literals and do not build them with `host::four_digits`. If the expected names came from the helper that the display probably uses too, a fault in it could cancel itself out. Literals also show at a glance which file each row is about. The expected count needs no field of its own, since it is the number of names in `before`.

Take the row whose blocked name is `0001.png`. Today nothing tries it: a display that reset its count to 0 on a failure, or deleted `0000.png` while giving up, passes the existing test. Under the new body the count must be 1 before the failure and still 1 after it, the error must contain `0001.png`, `0002.png` must not exist, and `0000.png` must still decode to the test card. Either fault now fails that row.

The first row still has to carry everything the old test did. It blocks `0000.png`, expects that name in the error, expects a count of 0 and expects `0001.png` to be absent. The frames are now the test card and its inverse instead of black ones, which changes nothing about the failure and lets the earlier files be told apart from their neighbours.

What follows the failure deserves care. If I freed the blocked name at once, I would lose the present situation, where the second frame arrives while the name is still taken. So I present one frame with the directory still in place, then remove the directory and present another. A display that moves on to the next number writes the next name, and one that retries the same number writes the blocked name once it is free. Both names must be absent at the end.

I also save the error text right after the failure and compare it again at the end. The old test looked at the error once, after both frames, and searched only for the file name, so it could not tell whether the second frame had altered the text. Comparing whole strings does that without fixing the wording, which may contain a reason from the system. I do not compare the whole folder listing after a failure, because the interface does not say whether a failed write may leave some other file behind.

On the side of success, the first test gains a count of 2 for its two graphics screens among text screens. Its loop that collects and sorts the directory entries is useful to the new tests as well, so it becomes a small helper, `names_in`. The comparison with `0000.png` and `0001.png` stays whole and literal, and still catches a file too many. Both pictures are still decoded and compared.

Two further cases concern which screens count. A run with text screens alone should leave an empty directory, an empty error and a count of 0. And a screen presented twice without a change should give two files, because the interface speaks of every screen presented and not of every different one. For the card, the card again and its inverse I expect `0000.png`, `0001.png` and `0002.png` with those pictures in that order. A display that skipped repeats would write two files and fail on both the count and the names.

The comment above the directory cases says that a folder that is there is kept, but no check looks at what lies inside it. In the row `Existing`, a display that emptied `there` before its first frame would pass today, since the test looks only at `0000.png`. I put a `notes.txt` with the word `kept` into that folder before the display is created and read it back at the end. I place the check after the handler, so that it covers the rows that must fail as well as those that succeed.

The directory body also gets an error check and a count of 1 after its single frame. Without them, a frame that could not be written would show up as an unreadable PNG and give no reason. Printing the error text in that place makes such a failure much easier to understand. The checks on the exception's message remain exactly as they are.

Presenting a graphics frame now happens in several bodies, so a short `show` helper keeps the mode out of the way; the first test keeps its explicit `present` calls, because there the mix of modes is the point. The index loops need `std::size_t`, hence `<cstddef>`. The comment at the top mentions the parameterized directory tests, so it should also mention that the failure tests work in the same way.

@@ -3,13 +3,15 @@
  * then look at what lies on disk, decoding the PNG files back into frames to compare them with
  * what was sent. The directory is made when the display is created, so a bad path shows as an
  * exception from create, while a failure to write shows later, in error(). The directory tests
- * share one parameterized body for paths that work and paths that do not.
+ * share one parameterized body for paths that work and paths that do not, and the tests of a failed
+ * write share another for the number of good frames that come before it.
  */
 #include "host/frames/frames_display.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,18 @@
   return frame;
 }
 
+// The names in a folder, sorted: a directory iterator gives them in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::ranges::sort(names);
+  return names;
+}
+
+void show(host::FramesDisplay& display, const pc::GraphicsFrame& frame) {
+  display.present({pc::VideoMode::graphics_640x400, frame});
+}
+
 TEST(FramesDisplay, WritesEachGraphicsScreenAsTheNextNumberedPngAndSkipsTextScreens) {
   pc::testing::TempDir dir;
   const std::string frames = (dir.path() / "frames").string();  // made by the display
@@ -46,12 +60,9 @@
   display.present({pc::VideoMode::graphics_640x400, second});
 
   EXPECT_TRUE(display.error().empty()) << display.error();
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(frames)) names.push_back(entry.path().filename());
-  // A directory iterator gives the entries in no fixed order, so they are sorted before the
-  // comparison. Comparing the whole list also catches a file too many.
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"0000.png", "0001.png"}));
+  EXPECT_EQ(display.frames_written(), 2);
+  // Comparing the whole list also catches a file too many.
+  EXPECT_EQ(names_in(frames), (std::vector<std::string>{"0000.png", "0001.png"}));
   EXPECT_EQ(host::testing::read_png_frame(frames + "/0000.png"), card);
   EXPECT_EQ(host::testing::read_png_frame(frames + "/0001.png"), inverted(card));
 }
@@ -65,6 +76,32 @@
                                                        {999, "0999"},    {1000, "1000"},    {9999, "9999"},
                                                        {10000, "10000"}, {123456, "123456"}};
   for (const auto& [number, digits] : cases) EXPECT_EQ(host::four_digits(number), digits) << number;
+}
+
+TEST(FramesDisplay, LeavesTheDirectoryEmptyWhenAllScreensAreText) {
+  pc::testing::TempDir dir;
+  const auto frames = dir.path() / "frames";
+  const auto display = host::FramesDisplay::create(frames.string());
+  for (int i = 0; i < 3; ++i) display->present({pc::VideoMode::text_80x25, {}});
+  EXPECT_TRUE(display->error().empty()) << display->error();
+  EXPECT_EQ(display->frames_written(), 0);
+  EXPECT_TRUE(names_in(frames).empty());
+}
+
+// Every screen presented counts, not every different one.
+TEST(FramesDisplay, WritesAScreenShownAgainUnchangedAsAFrameOfItsOwn) {
+  pc::testing::TempDir dir;
+  const auto frames = dir.path() / "frames";
+  const auto display = host::FramesDisplay::create(frames.string());
+  const auto card = host::testing::test_card();
+  show(*display, card);
+  show(*display, card);
+  show(*display, inverted(card));
+  EXPECT_EQ(display->frames_written(), 3);
+  EXPECT_EQ(names_in(frames), (std::vector<std::string>{"0000.png", "0001.png", "0002.png"}));
+  EXPECT_EQ(host::testing::read_png_frame((frames / "0000.png").string()), card);
+  EXPECT_EQ(host::testing::read_png_frame((frames / "0001.png").string()), card);
+  EXPECT_EQ(host::testing::read_png_frame((frames / "0002.png").string()), inverted(card));
 }
 
 TEST(FramesDisplay, RefusesADirectoryItCannotMake) {
@@ -87,7 +124,8 @@
 }
 
 // The directory and every missing folder on its way are made; one that is
-// there is kept; a file on the way is named in the failure with its reason.
+// there is kept with what lies in it; a file on the way is named in the
+// failure with its reason.
 struct MakeCase {
   std::string name;
   std::string directory;  // under the test's folder
@@ -101,6 +139,7 @@
   const MakeCase& param = GetParam();
   pc::testing::TempDir dir;
   std::filesystem::create_directory(dir.path() / "there");
+  std::ofstream(dir.path() / "there" / "notes.txt") << "kept";
   std::ofstream(dir.path() / "file") << "not a directory";
   const std::string directory = (dir.path() / param.directory).string();
   // Serves both outcomes. A row that should fail leaves at create and has its whole message
@@ -110,7 +149,9 @@
   try {
     const auto display = host::FramesDisplay::create(directory);
     EXPECT_EQ(param.failure, "") << "made";
-    display->present({pc::VideoMode::graphics_640x400, host::testing::test_card()});
+    show(*display, host::testing::test_card());
+    EXPECT_TRUE(display->error().empty()) << display->error();
+    EXPECT_EQ(display->frames_written(), 1);
     // Read through the plain folder name, not the path given to create: for "a/../b" the frame
     // must be in b/0000.png.
     EXPECT_EQ(host::testing::read_png_frame((dir.path() / param.made / "0000.png").string()),
@@ -118,6 +159,10 @@
   } catch (const std::runtime_error& failure) {
     EXPECT_EQ(failure.what(), "cannot make the frames directory " + directory + ": " + param.failure);
   }
+  // Whatever the outcome, the folder that was there before keeps what lay in it.
+  std::string notes;
+  std::getline(std::ifstream(dir.path() / "there" / "notes.txt"), notes);
+  EXPECT_EQ(notes, "kept");
 }
 
 // The rows with an empty made are those that must fail, where no frame is ever looked for.
@@ -132,20 +177,51 @@
                       MakeCase{"FileOnTheWay", "file/a/b", "", "Not a directory"}),
     [](const auto& test) { return test.param.name; });
 
-TEST(FramesDisplay, KeepsTheFirstFailureToWriteAndWritesNothingAfterIt) {
-  pc::testing::TempDir dir;
-  const auto display = host::FramesDisplay::create((dir.path() / "frames").string());
-  // A directory of that name cannot be opened as a file for writing, so the first frame fails
+// One name in the frames directory is taken, so the frame that should get it cannot be written.
+struct FailureCase {
+  std::string name;
+  std::vector<std::string> before;  // the files written before the failure
+  std::string blocked;              // the name that is taken
+  std::string next;                 // the name after it, which is free
+};
+
+class FramesFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FramesFailure, KeepsTheFirstFailureToWriteAndWritesNothingAfterIt) {
+  const FailureCase& param = GetParam();
+  const int written = static_cast<int>(param.before.size());
+  const std::vector<pc::GraphicsFrame> pictures{host::testing::test_card(), inverted(host::testing::test_card())};
+  pc::testing::TempDir dir;
+  const auto frames = dir.path() / "frames";
+  const auto display = host::FramesDisplay::create(frames.string());
+  // A directory of that name cannot be opened as a file for writing, so the frame fails
   // whatever the user's rights are.
-  std::filesystem::create_directory(dir.path() / "frames" / "0000.png");  // in the way of the first frame
-  const pc::GraphicsFrame black{};
-  display->present({pc::VideoMode::graphics_640x400, black});
-  display->present({pc::VideoMode::graphics_640x400, black});
-  EXPECT_NE(display->error().find("0000.png"), std::string::npos) << display->error();
-  EXPECT_EQ(display->frames_written(), 0);
-  // The second frame had nothing in its way under the next number, so its absence shows that the
-  // display stopped after the first failure.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "frames" / "0001.png"));
-}
+  std::filesystem::create_directory(frames / param.blocked);
+  for (std::size_t i = 0; i < param.before.size(); ++i) show(*display, pictures[i % 2]);
+  EXPECT_TRUE(display->error().empty()) << display->error();
+  EXPECT_EQ(display->frames_written(), written);
+
+  show(*display, pictures[0]);
+  const std::string failure = display->error();
+  EXPECT_NE(failure.find(param.blocked), std::string::npos) << failure;
+  // One more frame comes while the name is still taken and one when it is free again: a display
+  // that moved on to the next number, or tried the same one again, would write a file.
+  show(*display, pictures[1]);
+  std::filesystem::remove(frames / param.blocked);
+  show(*display, pictures[1]);
+  EXPECT_EQ(display->error(), failure);
+  EXPECT_EQ(display->frames_written(), written);
+  EXPECT_FALSE(std::filesystem::exists(frames / param.blocked));
+  EXPECT_FALSE(std::filesystem::exists(frames / param.next));
+  for (std::size_t i = 0; i < param.before.size(); ++i)
+    EXPECT_EQ(host::testing::read_png_frame((frames / param.before[i]).string()), pictures[i % 2]) << param.before[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FramesFailure,
+    ::testing::Values(FailureCase{"First", {}, "0000.png", "0001.png"},
+                      FailureCase{"Second", {"0000.png"}, "0001.png", "0002.png"},
+                      FailureCase{"Third", {"0000.png", "0001.png"}, "0002.png", "0003.png"}),
+    [](const auto& test) { return test.param.name; });
 
 }  // namespace
